A project named on the command line is found only when it is given as a plain path. Desktop launchers and file managers may hand a program a `file` URI instead, such as `file:///home/user/my%20disc`. Today the program then starts with a new project and says nothing, although the file is there. Please let the start-up open a project given as a URI of a local file, including names with escaped spaces or accented letters. Plain paths must keep working as they do, and a URI that names a file on another host should simply start a new project.

`Init` takes the first command-line parameter through `FirstParameter(parser)` and uses that text directly as a file name. The condition below it asks `wxFileName::Exists` and `wxFileName::DirExists` about that same text. A `file` URI is not a path, so unless a relative folder called `file:` happens to exist, nothing stands under it. The comment there states the consequence: a name of nothing starts a new project silently. The user picked an existing project and gets an empty one, with no hint why.

Take the parameter `file:///home/user/my%20disc`, with the file `/home/user/my disc` present. Under the present lines `file` holds the URI text, `wxFileName::Exists` answers false, and the project is never offered for opening. Under the new lines the parameter becomes `/home/user/my disc` before the check, `Exists` answers true, `DirExists` answers false, and the start goes on exactly as if the path had been typed.

I convert the parameter once, right where it is read, so that `file` is a local path from then on. Everything after that point works with `file`, so neither the checks nor the opening needs to know that URIs exist. Converting only at the call that opens the project would be too late, because the existence check in front of it would still refuse the URI. `FirstParameter` would be another candidate, but its job is to answer the first parameter of the parser, and other callers may rely on getting the text as given. The interpretation belongs to the start-up, which decides what to do with the name.

Plain paths must not change meaning, and this includes odd ones. On this kind of system `file:` is a legal folder name, so a relative path can look like a URI. `FileOfParameter` therefore asks first whether anything stands under the parameter as it is, and returns it untouched if so. Only when nothing does is the text read as a URI, and when it is not a usable URI either, the parameter comes back unchanged. The empty parameter is returned at once, so a start without a file stays as it is.

For the parsing I considered letting `wxURI` take the whole text apart. As far as I remember, it treats the `file` scheme specially and does not separate a host there, which is exactly the piece I need to examine. `wxFileSystem::URLToFileName` probably drops the scheme and the slashes without regard to a host, so `localhost` would become the first folder of a relative path. A few `wxString` calls make the rule explicit, and I leave only the decoding of the escapes to `wxURI::Unescape`, which reads escaped bytes as UTF-8.

Two spellings are in common use: `file:///folder/name` with an empty host, and the short `file:/folder/name` with none. Both lead to the path from its first slash. `file://localhost/folder/name` means the same machine, so that host is accepted as well, compared without regard to case like the scheme. Any other host names a file that this machine cannot reach under that path. Dropping the host and opening a local file that happens to have the same path would be wrong, so the URI yields no path, and the start falls back to a new project.

The path must begin with a slash. `file:disc` and a bare `file://` give no path, and the original parameter goes on to the existence check, where it fails as it does today. A `#` or `?` written without an escape stays part of the name, which is the more useful reading for a local file. An escape sequence that is not valid UTF-8 probably decodes to the empty text, and then the parameter is also kept as given and a new project starts.

A URI of a missing file or of a folder needs no extra treatment. The decoded path meets the same condition as a typed one, so `file:///home/user/` starts a new project silently, just as `/home/user/` does. The comment above the condition speaks only of names, so I extend it to say that the form does not matter and that a URI of another host ends the same way.

The only additional include is `wx/uri.h`, from the toolkit this code already uses. The two helpers go into the anonymous namespace beside the other start-up helpers, because nothing else needs them.

Tests can set the arguments through `wxTheApp->argv`, as the existing start-up tests do, since the parser is built from there. They should pin down that a URI with `%20` opens the file whose name has a space, that an escaped accented letter is decoded, and that the short form and the `localhost` form open the same file. Two more cases guard the limits: a URI with a foreign host must start a new project even when a local file has the same path, and an existing relative path beginning with `file:` must still be taken literally.

@@ -4,6 +4,7 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
+#include <wx/uri.h>
 
 #include <chrono>
 #include <memory>
@@ -37,6 +38,35 @@
         if (left.count() <= 0) break;
         loop.DispatchTimeout(static_cast<unsigned long>(left.count()));
     }
+}
+
+// The path a "file" URI names on this machine, its percent escapes decoded as UTF-8: the forms
+// "file:///folder/name", "file://localhost/folder/name" and "file:/folder/name". The empty text
+// for whatever is no such URI, and for one that names another host: its path means nothing here,
+// even where a local file has the same one.
+wxString PathOfFileUri(const wxString& uri) {
+    const wxString scheme = wxS("file:");
+    if (uri.Left(scheme.length()).CmpNoCase(scheme) != 0) return wxString();
+    wxString path = uri.Mid(scheme.length());
+    wxString afterSlashes;
+    if (path.StartsWith(wxS("//"), &afterSlashes)) {
+        const wxString host = afterSlashes.BeforeFirst('/');
+        if (!host.empty() && host.CmpNoCase(wxS("localhost")) != 0) return wxString();
+        path = afterSlashes.Mid(host.length());
+    }
+    // A relative path has no meaning in a URI.
+    if (!path.StartsWith(wxS("/"))) return wxString();
+    return wxURI::Unescape(path);
+}
+
+// The file that the command line's parameter names. Desktop launchers and file managers may give
+// a URI in place of a path. A parameter under which something stands is a path, whatever it looks
+// like ("file:" is a legal folder name); else the path of the URI is taken, and a parameter that
+// is no URI of a local file is answered as it is.
+wxString FileOfParameter(const wxString& parameter) {
+    if (parameter.empty() || wxFileName::Exists(parameter, wxFILE_EXISTS_ANY)) return parameter;
+    const wxString path = PathOfFileUri(parameter);
+    return path.empty() ? parameter : path;
 }
 
 // The settings are written as they change, into a folder of their own: where that folder cannot
@@ -84,11 +114,15 @@
     wxCmdLineParser parser(wxTheApp->argc, wxTheApp->argv);
     wxTheApp->wxApp::OnInitCmdLine(parser);
     AddProgramCommandLine(parser);
-    const wxString file = FirstParameter(parser);
+    // A local path from here on, also where the parameter is a URI: the checks, the splash and
+    // the project see the name of the file itself.
+    const wxString file = FileOfParameter(FirstParameter(parser));
     bool opened = false;
     // Whatever stands under the name but a folder is offered to the project, which refuses what
     // is no project file (a FIFO, a device) without reading it; the user is told as for any
-    // project that does not open. A folder or a name of nothing starts a new project silently.
+    // project that does not open. A folder or a name of nothing starts a new project silently,
+    // given as a path or as a URI alike; so does a URI that names a file of another host, which
+    // stays the text it is.
     if (!file.empty() && wxFileName::Exists(file, wxFILE_EXISTS_ANY) &&
         !wxFileName::DirExists(file)) {
         // The splash stays above every window, the open's status window too, and a long
